AddBox can only create boxes at the root of the scene. A name such as "Frame/Door" gives a root object with a slash in its name, so grab tests on nested bodies must reparent by hand. Let such a name place the box under the object at that path, still at the given world position and 0.4 m in size. A path that is incomplete or has no such parent should fail loudly.

AddBox passes its name straight to scene.CreateObject, so the box becomes a root whatever the name contains. Scene::Find, however, reads a slash as a step down the hierarchy. A box created today as "Frame/Door" is therefore a root object literally called "Frame/Door", and a lookup of that path goes for a child Door under Frame instead. Nested bodies are a natural case for a grab controller, and GrabControllerTest already adds boxes called Frame and Door.

I let the name carry the parent, because a parent parameter would have to be declared in the header, and every existing call already passes a name. The names I know callers use, such as "Box", "Engine" and "EatWater", contain no slash, so they still reach scene.CreateObject unchanged. The path is split at the last slash: the part before it goes to Scene::Find and the part after it becomes the child's name. "FirstPersonCharacter/Hand/Tool" therefore works for deeper parents too, provided the parent already exists.

With "Frame/Door" and position (5, 0, 1), the present code makes a root at that point. The new code finds Frame and calls CreateChild("Door") on it. SetPosition still takes a world position, so Door ends up at (5, 0, 1) wherever Frame stands. Its local rotation stays at the default, which means that it takes on the rotation of its parent. Each box keeps its own Rigidbody, so Door stays a separate body and does not become part of the shape of Frame.

Parent scale needs attention, because a collider's size is multiplied by the object's lossy scale. Under a parent scaled by 2, a size of 0.4 would give a box of 0.8 m. Dividing by LossyScale sets the size to 0.2, which comes out at 0.4 m in the world. For a root box the scale is 1 at creation, so the size is 0.4 as before. A parent with a zero scale on some axis has no meaningful answer here, and I do not handle it. The division happens once, so rescaling the parent later still resizes the box.

A wrong path must not fall back to a root, since the test would then exercise a different scene from the one it describes. "Frme/Door" with no Frme in the scene throws std::invalid_argument naming the missing parent, and "/Door" or "Frame/" throws because one half is empty. A test should pin down that Door's Parent() is Frame, that its world position is the one passed in, and that its collider size is 0.2 under a parent scaled by 2. It should also check that a plain name still gives a root and that a missing parent throws.

@@ -6,6 +6,8 @@
  * so they outlive any one scene and the destructor has to clear both.
  */
 #include "tests/game/interaction_grab/GrabTestScene.h"
+
+#include <stdexcept>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -21,6 +23,21 @@
 namespace {
 // Serves only through its address, which is the key for adding and removing the OnHold listener.
 const int kHoldKey = 0;
+
+// Creates the object a box name asks for. A plain name makes a root; "Frame/Door" makes Door a
+// child of the object already found at "Frame". A bad path throws, because a box that landed
+// somewhere else would leave the test checking a different scene from the one it describes.
+wr::GameObject* CreateNamed(wr::Scene& scene, const std::string& name) {
+  const std::string::size_type slash = name.rfind('/');
+  if (slash == std::string::npos) return scene.CreateObject(name);
+  const std::string parentPath = name.substr(0, slash);
+  const std::string childName = name.substr(slash + 1);
+  if (parentPath.empty() || childName.empty())
+    throw std::invalid_argument("AddBox: incomplete path '" + name + "'");
+  wr::GameObject* parent = scene.Find(parentPath);
+  if (!parent) throw std::invalid_argument("AddBox: no parent '" + parentPath + "' for '" + name + "'");
+  return parent->CreateChild(childName);
+}
 }
 
 GrabTestScene::GrabTestScene() {
@@ -40,12 +57,15 @@
 }
 
 wr::GameObject* GrabTestScene::AddBox(wr::Scene& scene, const std::string& name, wr::Vec3 position, int layer) {
-  wr::GameObject* box = scene.CreateObject(name);
+  wr::GameObject* box = CreateNamed(scene, name);
   box->SetLayer(layer);
+  // A world position, also for a box that was created under a parent.
   box->transform().SetPosition(position);
   auto* body = box->AddComponent<wr::Rigidbody>();
   body->SetUseGravity(false);
-  box->AddComponent<wr::BoxCollider>()->SetSize(wr::Vec3(0.4f));
+  // The collider is scaled by the object's lossy scale; dividing by it keeps the box at 0.4 m
+  // under a scaled parent.
+  box->AddComponent<wr::BoxCollider>()->SetSize(wr::Vec3(0.4f) / box->transform().LossyScale());
   box->AddComponent<DraggableRigidbody>();
   return box;
 }
